The edge look at a file refuses one that is now shorter than its recorded size, but accepts one that has grown since the scan. The signature then covers bytes from the middle of the file instead of its end, and the survey can mark the file unique on that basis. A file longer than its recorded size should count as unreadable for the signature, without an extra read per file.

ReadEdgeSignature reads kEdgeBytes at offset 0 and kEdgeBytes at size - kEdgeBytes, and it requires both reads to return exactly kEdgeBytes. That check catches a file that has shrunk, because ReadAt comes back short at the end of the file. It does not catch a file that has grown: the second read is then entirely inside the file and succeeds. The header promises false when the file could not be read as a file of `size` bytes, so only half of that promise is kept.

This matters because of what the signature is used for. MarkUnique marks a record whose size and signature no other surveyed record shares, and a record marked that way gets no key and is never read whole. A file that was still being written during the scan can therefore be called unique from bytes that are not its last ones. If the function returns false instead, the file is left for a full read, and by the class's own rule no other file of that recorded size is marked unique either. That is the cautious outcome the survey already has for files it cannot look at.

The simplest way I see to detect growth is to ask for one byte too many at the tail. ReadAt is short only at the end of the file, so a request for kEdgeBytes + 1 bytes returns exactly kEdgeBytes when the file ends at `size`, and one more when it goes on. An fstat through Descriptor() would also work, but it costs another call per file and leaves a gap between the check and the read. The longer request needs neither. I put the two reads in a small helper, ReadEdgesOfSize, so that the reason for the odd length stands beside the read that uses it.

Take a recorded size of 100000, with kEdgeBytes at 4096, so that the tail read starts at 95904. If the file now has 150000 bytes, the present code gets its 4096 bytes and returns true with a signature over bytes 95904 to 99999. The new code asks for 4097, gets 4097, and returns false. If the file still has 100000 bytes, the new request returns 4096 and the result is true. A file cut to 99000 bytes yields 3096 at the tail and is refused both before and after.

The buffer has to grow by one byte, and so the hash must no longer take edges.size(). It has to cover exactly 2 * kEdgeBytes, otherwise an unset byte would enter the signature and equal files could differ. With that length, an unchanged file keeps the signature it has today. A test should pin down that a file one byte longer than the given size is refused, that one of exactly that size is accepted, and that two equal files of the right size still give equal signatures.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <xxhash.h>
+
+namespace {
+
+// The two edges, and room for one byte past the end of the file.
+using EdgeBuffer = std::array<std::uint8_t, 2 * kEdgeBytes + 1>;
+
+// Puts the first and last kEdgeBytes of a file of `size` bytes at the start of
+// `edges`; false when a read fails or the file is shorter or longer than that.
+bool ReadEdgesOfSize(const ClFileHandle& file, std::uint64_t size, EdgeBuffer& edges)
+{
+    const auto expected = static_cast<ssize_t>(kEdgeBytes);
+    if (file.ReadAt(edges.data(), kEdgeBytes, 0) != expected)
+        return false;
+    // Asks for one byte more than should be left: getting it means that the
+    // file has grown past `size`, and that these are not its last bytes.
+    return file.ReadAt(edges.data() + kEdgeBytes, kEdgeBytes + 1, size - kEdgeBytes) == expected;
+}
+
+} // namespace
 
 bool ReadEdgeSignature(const std::string& path, std::uint64_t size, std::uint64_t& signature)
 {
@@ -14,12 +33,11 @@
     const ClFileHandle file = ClFileHandle::OpenForReading(path, error);
     if (!file.IsOpen())
         return false;
-    std::array<std::uint8_t, 2 * kEdgeBytes> edges;
-    const auto expected = static_cast<ssize_t>(kEdgeBytes);
-    if (file.ReadAt(edges.data(), kEdgeBytes, 0) != expected ||
-        file.ReadAt(edges.data() + kEdgeBytes, kEdgeBytes, size - kEdgeBytes) != expected)
+    EdgeBuffer edges;
+    if (!ReadEdgesOfSize(file, size, edges))
         return false;
-    signature = XXH3_64bits(edges.data(), edges.size());
+    // Only the edges: the byte past them is not set.
+    signature = XXH3_64bits(edges.data(), 2 * kEdgeBytes);
     return true;
 }
 
